When the current row moves by a scroll button, an arrow key or a find, the grid scrolls only as far as it must. The row often ends up on the first or last visible line, and the user cannot see what comes next. After such a move, the row before and the row after should be visible too, wherever they exist and the viewport has room for them. A distant row that was off screen should land near the middle. Pressing a mouse button on a fully visible row must still leave the list where it is.

The problem starts in followData, which runs when the data control reports a new current row or a reset. It selects the row and then calls scrollTo(at) with the default hint, EnsureVisible. That hint does the minimum: a row that is already visible causes no scrolling, and a row below the viewport is brought just to the bottom edge. Nothing in the function looks at the rows around the new one.

Take a viewport that holds exactly ten whole rows and shows rows 0 to 9, with row 8 current. One step down makes row 9 current. Under the present code scrollTo finds row 9 visible and does nothing, so row 10 stays hidden below it. The next step brings row 10 to the bottom line, and from then on each step downwards leaves the current row on the last line. The shopping form drives holdStep(1) and holdStep(-1) from its scroll buttons, so a user holding a button sees each row only as it becomes current.

A long jump has the same fault in a stronger form. If a find moves from row 3 to row 500 in that viewport, EnsureVisible shows rows 491 to 500. The nine rows before the hit are on screen and none of those after it are. For a find it is more useful to see both sides.

I want one rule for where a row lands. If the row was off screen and far from the previous current row, I first scroll with PositionAtCenter. In every case I then call scrollTo for the neighbour behind, the neighbour ahead and finally the row itself, all with EnsureVisible. In the first example, moving to row 9 also brings row 10 in, so the viewport shows rows 1 to 10. In the second, row 500 sits near the middle with rows on both sides.

The order of those three calls matters in a low viewport. The row itself comes last, so it is visible even when only one row fits. The neighbour in the direction of movement comes after the one behind, so in a viewport of two rows the user sees where the movement is heading. At the ends of the list, index() returns an invalid index for a row outside the model, and scrollTo ignores it, so the first and last rows need no branch of their own.

Centring every move would be simpler, but then each single step would shift the whole list as soon as there is room to centre, which makes a held scroll button tiring to watch. Working out scroll bar values directly is another option, but it ties the code to the scroll mode, because the value counts rows in one mode and pixels in the other. scrollTo already handles both, so I build on it.

I need a limit for what counts as far, and I choose more than two screenfuls from the previous current row. A page key moves by about one viewport height, which can come out slightly above the number of whole rows. With a limit of one screenful, some page moves would be centred and would pass over rows the user has not seen. With ten whole rows the limit is 20, so a page move scrolls only as far as it must plus one neighbour. With no previous row, as after a reset, a row that is off screen is centred.

A row that was already visible must not be centred, even when it is far from the previous current row. The user may have scrolled with the wheel to rows 500 to 509 while row 3 is still current, and a find may then hit row 505. Centring would move the list for no benefit. So I record the top row and the number of whole rows along with the previous current row.

That record has to be taken before the selection changes. By default a visible view scrolls by itself when its current index changes, so by the time setCurrentIndex returns, the target may already be in view and the question of whether it was off screen has lost its answer. followData therefore takes the snapshot first, and the scrolling helper receives it as an argument.

The mouse is the case that needs care. If a left press on the bottom row pulled in the row below, the list would slide up under the pointer and a second click could land on a different row. When the view makes the change, its current index already holds the new row by the time followData runs, so a previous current row equal to the reported row identifies that case. There I keep the plain scrollTo, which moves the list only when the row is partly hidden.

The right button does not fit that test today, because its press goes straight to m_data->setCurrentRow and the view learns of it afterwards. Left alone, a right press on the bottom row would count as a move from outside and would shift the list just before the menu is requested. I make the row current in the view instead. The view's currentRowChanged then passes it to the data control, the same route a left press takes. The helper that does this selects the whole row through column 0, as followData does now.

Keys are the opposite case. The base keyPressEvent moves the view's current index, so followData sees what looks like the view's own change and does no more than the plain scrollTo. I therefore take a snapshot before calling the base class and show the surroundings afterwards if the row has changed. Handling the arrow and page keys myself would mean repeating the view's navigation, while this way whatever key the base class understands keeps its meaning. Keys that leave the row alone, such as Left and Right, cause no extra scrolling, and Enter still returns before any of this.

The helpers can be free functions in an unnamed namespace, since QTableView makes public what they use: viewport(), rowAt(), scrollTo() and the selection model. No new member is needed and the class declaration stays as it is. Counting rows by dividing the viewport height by the default section size relies on all rows having equal height, which I expect to hold because the grid is laid out that way. The opening comment says that the mouse overrides move the row through the data control, and that has to change because the right press now goes through the view.

A test should use a viewport of known height and check which rows are visible. It should cover a step onto the bottom visible row, a step up onto the top one, both ends of the list, a long jump to an off-screen row and a long jump to a row already in view. Arrow keys should give the same result as steps. For the mouse, a left or right press on the last fully visible row should change the data control's current row and leave rowAt(0) unchanged. The current row should also stay visible when only one row fits.

@@ -2,9 +2,11 @@
  * Shows a DataControl as a read-only table that selects whole rows, and keeps the view's current
  * row and the data control's current record in step both ways. Selection changes in the view go to
  * setCurrentRow; the data control's currentRowChanged and modelReset come back through followData,
- * which sets m_following so that its own selection change is not sent back. Stepping, held-button
- * repeat and the mouse overrides all move the row through the data control, while Enter,
- * double-click and the right button turn into rowActivated and menuRequested.
+ * which sets m_following so that its own selection change is not sent back. Stepping and
+ * held-button repeat move the row through the data control; keys and the mouse move it in the view.
+ * A row reached by a key or through the data control is shown with its neighbours, a distant one
+ * near the middle; a row taken with the mouse is only brought into view. Enter, double-click and
+ * the right button turn into rowActivated and menuRequested.
  */
 #include "collections/DataGrid.h"
 
@@ -15,8 +17,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// Where a grid stood before its current row moved.
+struct GridPlace {
+    int current;    // the current row, -1 for none
+    int firstShown; // the row at the top of the viewport, -1 for none
+    int rowsShown;  // how many whole rows fit in the viewport, at least 1
+};
+
+GridPlace placeOf(const QTableView& view) {
+    // Every row has the default height, so the viewport's height gives their number.
+    const int fit = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+    return {view.currentIndex().row(), view.rowAt(0), std::max(1, fit)};
+}
+
+// Makes a row the view's current row and selects the whole of it.
+void selectRow(const QTableView& view, int row) {
+    // Column 0 with the Rows flag selects the whole row.
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls so that the view's current row is seen together with the rows next to it. before is
+// the view's place from before the row moved.
+void showSurroundings(QTableView& view, const GridPlace& before) {
+    const int row = view.currentIndex().row();
+    const auto scrollToRow = [&view](int wanted, QAbstractItemView::ScrollHint hint) {
+        // A row outside the list gives an invalid index, which scrollTo ignores.
+        view.scrollTo(view.model()->index(wanted, 0), hint);
+    };
+
+    const bool wasShown =
+        row >= before.firstShown && row < before.firstShown + before.rowsShown;
+    // Two screenfuls, because a page key can move by slightly more than one.
+    const bool nearby =
+        before.current >= 0 && std::abs(row - before.current) <= 2 * before.rowsShown;
+    // A distant row that was off screen goes near the middle.
+    if (!wasShown && !nearby) scrollToRow(row, QAbstractItemView::PositionAtCenter);
+
+    // The row itself comes last and the neighbour ahead second, so that they win in that order
+    // when the viewport is too low for all three.
+    const int ahead = row < before.current ? -1 : 1;
+    scrollToRow(row - ahead, QAbstractItemView::EnsureVisible);
+    scrollToRow(row + ahead, QAbstractItemView::EnsureVisible);
+    scrollToRow(row, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,15 +108,20 @@
 
 void DataGrid::followData(int row) {
     if (!m_data) return;
+    // Taken before the selection moves, because the view may scroll along with it.
+    const GridPlace before = placeOf(*this);
     m_following = true;
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        // Column 0 with the Rows flag selects the whole row.
-        const QModelIndex at = model()->index(row, 0);
-        selectionModel()->setCurrentIndex(
-            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(at);
+        selectRow(*this, row);
+        if (before.current == row) {
+            // The view moved first, perhaps by a mouse press: scroll no more than needed, so
+            // that the rows do not slide away under the pointer.
+            scrollTo(model()->index(row, 0));
+        } else {
+            showSurroundings(*this, before);
+        }
     }
     m_following = false;
 }
@@ -108,7 +167,12 @@
         emit rowActivated();
         return;
     }
+    const GridPlace before = placeOf(*this);
     QTableView::keyPressEvent(event);
+    // followData takes a key's move for the view's own and only brings the row into view; with no
+    // pointer to mind, the neighbours are shown as well.
+    const QModelIndex at = currentIndex();
+    if (at.isValid() && at.row() != before.current) showSurroundings(*this, before);
 }
 
 void DataGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -128,9 +192,10 @@
 void DataGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         const QModelIndex at = indexAt(event->position().toPoint());
-        // The view's own press handling is skipped; the view's current row follows through
-        // currentRowChanged.
-        if (at.isValid() && m_data) m_data->setCurrentRow(at.row());
+        // The view's own press handling is skipped. The row is made current in the view, which
+        // passes it on to the data control: followData then leaves a fully visible row where it
+        // is, under the pointer.
+        if (at.isValid() && m_data) selectRow(*this, at.row());
         return;
     }
     QTableView::mousePressEvent(event);
